When input goes nowhere, the SDL input mapper leaves no trace. A press, drag move or wheel step is dropped silently if the scene has no camera, and a key the game has no code for disappears the same way. Pauses and focus changes are queued without saying which event caused them.

Write diagnostics through SDL's own logging that tell what became of presses, drag moves, releases, wheel steps, key presses, pauses and focus changes, and why one was ignored. They should be silent at SDL's default log settings, and input handling must not change.

The mapper sits between SDL and the scene, so it is the first place to look when someone says that a click does nothing. Today it gives no help there. The code takes each decision correctly, but the result of a decision is visible only through what the scene does afterwards, and an ignored event produces nothing at all.

The clearest case is the missing camera. press, move and the wheel branch all call toWorld and go on only if the returned optional holds a value. If it is empty, the input is dropped without any message. A press during a scene change therefore looks the same as a press that reached the scene and hit no collider, although the causes are quite different.

Keys have the same problem twice over. The SDL_KEYDOWN branch queues a code only when engineKey gives a non-zero code and the event is not a repeat. When that combined condition is false, nobody can tell which half failed. I want to separate the two reasons while still queueing in exactly the same cases.

Pause is ambiguous in another way. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND both end in queuePause(true), and the two matching events both end in queuePause(false). Once the event is queued, its origin is lost. On a platform that sends both kinds, a doubled pause would be hard to explain, so the message should name the event that asked for it.

I use SDL's log functions because the mapper already depends on SDL and needs no other facility for this. SDL_LOG_CATEGORY_INPUT fits the subject, and by default SDL shows neither info, debug nor verbose messages in that category. Normal runs and tests therefore print nothing new, and a developer turns the messages on with SDL_LogSetPriority. Using the application category would put the info messages on everyone's console.

The priorities follow how often an event comes. Pause and focus changes are rare, so they are info. Presses, releases and single key presses are debug, and so is a dropped wheel step, because it is a likely answer to a question about scrolling. Drag moves, delivered wheel steps and key repeats come in streams, so they are verbose and do not bury the rest. A drag move that finds no camera is also verbose, since it can repeat for as long as the finger keeps moving.

An obvious alternative is one message inside toWorld, where the camera is looked up. But toWorld does not know whether it serves a press, a move or the wheel, and telling it would change a signature that the header declares. The callers know both the kind of input and the result, so they pass the two to logPointer, a file-local helper that words the message.

For a position that does convert, the two ends of the conversion are not enough to diagnose a wrong one. The result depends on the window size, the output size and the viewport, and mistakes with HiDPI outputs or with the bars beside the picture come from those numbers. logPointer therefore prints them all, together with the output pixel from art::windowToOutput and whether that pixel lies inside the viewport. A press on the bars still goes to the gesture tracker as it does now; the message only says where it fell.

That extra arithmetic should cost nothing while the messages are off. logPointer first compares its priority with SDL_LogGetPriority and returns early if the message would not be shown. The other messages pass values that are already at hand or cheap to get, so they rely on SDL's own priority check. The key name is fetched on every key-down event, which is a small lookup at typing speed.

Take a press at window point (270, 480) in a 540 by 960 window, with an output of 1080 by 1920 that the viewport fills. Without a camera, the present code calls toWorld, gets an empty optional and returns silently. With debug messages on, the new code does the same and writes "press at window point (270.0, 480.0) dropped: the scene has no camera". With a camera, gestures_.press gets the same world point as before, and the message should also give output pixel (540.0, 960.0) and say that it is inside the viewport.

The space bar shows the key branch. engineKey returns 0 for it, so the present condition fails and nothing happens. Now the first key-down still queues nothing, but writes "key 'Space' (0x20) ignored: the game has no code for it" at debug priority. Repeats are tested first, so holding the bar gives only verbose messages after that. For the C key, the code 67 is queued once, as today, and the message gives that code.

The wheel needs one more message, because its sign may be turned around. If preciseY is 1.5 and the direction is SDL_MOUSEWHEEL_FLIPPED, steps is -1.5, and the verbose message shows both values along with the word flipped. The pointer message beside it shows mouseAt_, the position the wheel is applied to. That position starts at (0, 0), so a wheel step that arrives before any mouse motion can be recognised by the window corner in its message.

Releases need some care, since release must still reach the gesture tracker when the camera has gone. I read gestures_.held() only for the wording, before gestures_.release probably clears it, and the call itself stays unconditional. If nothing was held, a press dropped for want of a camera is followed by a release "with no press held", so the two messages explain each other. In move, the held() check still comes first, so plain hovering writes nothing.

The game loop uses only the result of handle to decide whether to keep running, and no return value changes here. A test can install its own function with SDL_LogSetOutputFunction, lower the input category to verbose, and send a press to a scene without a camera and an unmapped key, expecting the matching reasons. It should also check that a repeated letter key still queues one code, and that at default priorities the output function receives nothing from these events.

@@ -10,6 +10,56 @@
 #include "engine/keys.h"
 
 namespace tess::sdl {
+
+namespace {
+
+// Messages about input go to SDL's input log category, which by default shows nothing as low as
+// info; SDL_LogSetPriority turns them on. Info is for pause and focus, debug for single presses,
+// releases and keys and for dropped wheel steps, verbose for what comes in streams: moves,
+// delivered wheel steps and key repeats.
+constexpr int LOG_INPUT = SDL_LOG_CATEGORY_INPUT;
+
+bool contains(const art::PixelRect& rect, Vec2 point) {
+    return point.x >= static_cast<float>(rect.x) && point.y >= static_cast<float>(rect.y) &&
+           point.x < static_cast<float>(rect.x + rect.w) &&
+           point.y < static_cast<float>(rect.y + rect.h);
+}
+
+// Reports a pointer position with all that its conversion depends on, or that the input was
+// dropped because toWorld gave no world point.
+void logPointer(SDL_LogPriority priority, const char* what, Vec2 windowPoint,
+                const std::optional<Vec2>& world, const ScreenGeometry& screen) {
+    // Checked here too, so that nothing is worked out for a message that is not shown.
+    if (priority < SDL_LogGetPriority(LOG_INPUT)) return;
+    if (!world) {
+        SDL_LogMessage(LOG_INPUT, priority,
+                       "%s at window point (%.1f, %.1f) dropped: the scene has no camera", what,
+                       windowPoint.x, windowPoint.y);
+        return;
+    }
+    const Vec2 pixel = art::windowToOutput(windowPoint, screen.windowSize, screen.outputSize);
+    const art::PixelRect& view = screen.viewport;
+    SDL_LogMessage(LOG_INPUT, priority,
+                   "%s at window point (%.1f, %.1f) of %.0fx%.0f, output pixel (%.1f, %.1f) of "
+                   "%.0fx%.0f, %s viewport %dx%d at (%d, %d), world point (%.3f, %.3f)",
+                   what, windowPoint.x, windowPoint.y, screen.windowSize.x, screen.windowSize.y,
+                   pixel.x, pixel.y, screen.outputSize.x, screen.outputSize.y,
+                   contains(view, pixel) ? "inside" : "outside", view.w, view.h, view.x, view.y,
+                   world->x, world->y);
+}
+
+// Different events lead to the same pause or resume, so the message names the one that did.
+void queuePause(Scene& scene, bool paused, const char* cause) {
+    scene.queuePause(paused);
+    SDL_LogInfo(LOG_INPUT, "%s queued: %s", paused ? "pause" : "resume", cause);
+}
+
+void queueFocus(Scene& scene, bool focused, const char* cause) {
+    scene.queueFocus(focused);
+    SDL_LogInfo(LOG_INPUT, "focus %s queued: %s", focused ? "on" : "off", cause);
+}
+
+}  // namespace
 
 // Returns 0 for keys the game has no code for, which the caller takes as nothing to queue.
 int engineKey(SDL_Keycode key) {
@@ -65,9 +115,14 @@
                 const float steps =
                     event.wheel.preciseY *
                     (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-                if (const std::optional<Vec2> world = toWorld(scene, mouseAt_, screen)) {
-                    scene.queueWheel(*world, steps);
-                }
+                SDL_LogVerbose(LOG_INPUT, "wheel reports %.3f%s, used as %.3f steps",
+                               event.wheel.preciseY,
+                               event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " (flipped)" : "",
+                               steps);
+                const std::optional<Vec2> world = toWorld(scene, mouseAt_, screen);
+                logPointer(world ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG, "wheel",
+                           mouseAt_, world, screen);
+                if (world) scene.queueWheel(*world, steps);
             }
             break;
         case SDL_FINGERDOWN:
@@ -85,27 +140,39 @@
         case SDL_FINGERUP:
             release(scene);
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const SDL_Keycode sym = event.key.keysym.sym;
+            const char* name = SDL_GetKeyName(sym);
+            const int code = engineKey(sym);
             // Repeats sent while a key is held down are dropped, so one key press queues one code.
-            if (const int code = engineKey(event.key.keysym.sym); code != 0 && !event.key.repeat) {
+            if (event.key.repeat) {
+                SDL_LogVerbose(LOG_INPUT, "key '%s' (0x%x) ignored: repeat of a held key", name,
+                               static_cast<unsigned>(sym));
+            } else if (code == 0) {
+                SDL_LogDebug(LOG_INPUT, "key '%s' (0x%x) ignored: the game has no code for it",
+                             name, static_cast<unsigned>(sym));
+            } else {
                 scene.queueKey(code);
-            }
-            break;
+                SDL_LogDebug(LOG_INPUT, "key '%s' (0x%x) queued as code %d", name,
+                             static_cast<unsigned>(sym), code);
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             // Focus and pause are separate signals: a window that loses focus but stays visible is
             // not paused from here, only a minimized one is.
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    scene.queueFocus(true);
+                    queueFocus(scene, true, "window gained focus");
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    scene.queueFocus(false);
+                    queueFocus(scene, false, "window lost focus");
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    scene.queuePause(true);
+                    queuePause(scene, true, "window minimized");
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
-                    scene.queuePause(false);
+                    queuePause(scene, false, "window restored");
                     break;
                 default:
                     break;
@@ -114,10 +181,10 @@
         // Mobile systems send these instead of minimizing a window; they lead to the same pause
         // and resume.
         case SDL_APP_WILLENTERBACKGROUND:
-            scene.queuePause(true);
+            queuePause(scene, true, "app enters background");
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            scene.queuePause(false);
+            queuePause(scene, false, "app entered foreground");
             break;
         default:
             break;
@@ -136,21 +203,24 @@
 }
 
 void InputMapper::press(Scene& scene, Vec2 windowPoint, const ScreenGeometry& screen) {
-    if (const std::optional<Vec2> world = toWorld(scene, windowPoint, screen)) {
-        gestures_.press(scene, *world);
-    }
+    const std::optional<Vec2> world = toWorld(scene, windowPoint, screen);
+    logPointer(SDL_LOG_PRIORITY_DEBUG, "press", windowPoint, world, screen);
+    if (world) gestures_.press(scene, *world);
 }
 
 void InputMapper::move(Scene& scene, Vec2 windowPoint, const ScreenGeometry& screen) {
     // Motion counts only during a press, so plain hovering ends here before any conversion.
     if (!gestures_.held()) return;
-    if (const std::optional<Vec2> world = toWorld(scene, windowPoint, screen)) {
-        gestures_.move(scene, *world);
-    }
+    const std::optional<Vec2> world = toWorld(scene, windowPoint, screen);
+    logPointer(SDL_LOG_PRIORITY_VERBOSE, "move", windowPoint, world, screen);
+    if (world) gestures_.move(scene, *world);
 }
 
 // Needs no position, so a press can be ended even when the camera has gone since it began.
 void InputMapper::release(Scene& scene) {
+    // Asked before the release; a press dropped for want of a camera leaves nothing held.
+    SDL_LogDebug(LOG_INPUT, "release %s",
+                 gestures_.held() ? "of the held press" : "with no press held");
     gestures_.release(scene);
 }
 
